When a command has a known mnemonic but its text does not split into the form's fields, `CommandGrammar::parse` answers only "fields do not fit". A missing field, surplus text, a forgotten quote and a missing space all look the same, so whoever wrote the command has to compare it with the usage line by eye. The reason should go on to say what is wrong: how many fields are given, what text is left over, or which field has the misplaced quote or space. It should still begin with "fields do not fit". Which texts are accepted, and the reasons given for a field's value, must stay the same.

`parse` returns an empty string for a well-formed command and otherwise a reason. For a value that is wrong, that reason is good: "ET 5 x" yields "field 'x' is no plain decimal int". For a text that does not split into fields at all, the reason is the constant `doNotFit`, and it is the same constant for every cause.

The cause is that the detail is lost at the lowest level. `takeFront` and `takeBack` return `bool`, and the same `false` stands for several different defects: no leading space, no opening quote, no closing quote, or no text left. `fit` then turns any `false` into `doNotFit`, and it does the same for left-over text and for a badly quoted free field. By the time `parse` sees the result, nothing remains to report.

The constant also has a second job. `parse` compares `error == doNotFit` to decide whether a later attempt may replace the reason it holds. As soon as the text varies, that comparison stops working, so the category of a failure has to travel separately from its wording. I give `fit` a small result type, `Attempt`, which holds a `Fit` value and the reason.

The two readers return a `std::string` that is empty on success, which is the convention `fieldError` already follows. They describe only the defect, such as "has no closing quote", because they do not know the field's position. `fit` knows the position and the kind, so it composes the full sentence through `misshapen`, for example "field 3 (control) does not end with a quote".

An alternative is to leave the readers alone and run a separate diagnosis after every attempt has failed. That would be a second description of the same syntax, and the two could drift apart. Reporting from the exact check that refused the text avoids this, and it lets me keep the acceptance conditions the same, only split into named cases.

The delicate case is a text that runs out. For TP, whose kinds are "apc", `fit` reads the fields behind the free one from the back. With "TP 'a=1' 'p'", the control takes "p", the panel takes "a=1", and nothing is left for the assignment. Saying that field 1 is missing would mislead, because the author more likely forgot the control. I therefore report a count when `rest` is empty: "too few fields, 2 of 3 given". That is true whichever field was forgotten.

The count differs by direction. In the front loop it is simply `i`. In the back loop, the fields before the free one and those behind the current one have been read, which is `front + kinds.size() - i`. When only the free field remains, it is `kinds.size() - 1`. Checking for an empty `rest` in `fit` also means that the readers can rely on having at least one character, so `rest[0]` and `rest.back()` are safe there.

Optional fields make the choice between attempts matter. The ranking is: a bad value tells more than a misshaped text, and a misshaped text tells more than left-over text. A strictly better category replaces the held failure, and otherwise the first one stays. This keeps today's result for "ET 5 x": the two-field attempt gives the bad value, and the one-field attempt, which merely finds " x" left over, cannot displace it.

Two misshaped attempts are the exception, and there the later one should win. For a bare "ET", the longer attempt says 0 of 2 fields are given, although one field is enough. The shorter attempt says 0 of 1, which is the real requirement. The same holds for a form with kinds "pfq" and one optional field when only the panel is given: the answer should be 1 of 2 and not 1 of 3.

With surplus text the opposite is right. Today "ET 1 2 3" fails on " 3" in the first attempt and on " 2 3" in the second, and the result is the bare "fields do not fit". With the ranking, the first of the two left-over results stays, and the reason becomes "fields do not fit: text ' 3' is left over". That names just the part that no form of ET can take.

One case stays imperfect. If the optional last field of a "pfq" form is written without quotes, the shorter attempt reads the file and the stray word together as free text and reports that field 2 has no closing quote. Free text may contain spaces and quotes, so that is a legitimate reading, and it points at the right end of the command. I do not think guessing the intent further is worth extra rules.

The front reader and the free field need the same opening checks, so `startDefect` holds them once. A lone trailing space where a field is expected gets "is empty" and not a count, since the author did begin another field. For the free field, a `rest` of two characters such as " '" passes the opening checks but has only one quote, so the size test still has to refuse it as having no closing quote. In `takeBack` the guard on sizes below 3 stays for the same reason, and it also keeps `rest.size() - 2` from wrapping.

Callers should be unaffected in what they accept. `ValidatorHost` and the panel model only test whether the result is empty, and `CheckingHost` keeps the string, so it probably passes the longer text on to a reader. I keep "fields do not fit" as the beginning so that anything looking for those words still finds them. An exact comparison with the old text would notice the difference, and that still has to be checked. `command` is still written by `fit` only after every check has passed.

Tests should pin one text per defect: "ET" giving 0 of 1, "ET 1 2 3" naming " 3", "TP 'a=1' 'p'" giving 2 of 3, and "TP 'a=1' 'p' c" naming field 3 as the control that does not end with a quote. "AS x" covers a form with no fields. "ET 5 x" should keep its exact present reason, since it guards the ranking, and the existing well-formed texts guard against any change in acceptance.

@@ -5,7 +5,8 @@
  * count, `fit` reads the fixed fields from the front up to the free field and the rest from the
  * back, and takes what is left between as the free field. It then checks each field with
  * `fieldError`. Only a successful fit writes the fields, the numbers and the positions of the
- * panel, control and device fields.
+ * panel, control and device fields. When no count fits, the reason tells too few fields, text left
+ * over, a misplaced quote or space and a bad value apart.
  */
 #include "hosting/CommandGrammar.h"
 
@@ -37,11 +38,62 @@
     {"AS", "", 0, HandBack::never, "AS"},
 };
 
-// One shared text lets `parse` tell a shape mismatch apart from a reason given by a single field.
-const std::string doNotFit = "fields do not fit";
+// How one attempt to fit the fields ended; of the failures, the least telling comes first.
+enum class Fit {
+    fitted,
+    leftOver,   // every field was read, and text remains
+    misshaped,  // the text runs out, or a quote or space is not where a field needs it
+    badValue,   // every field was read, and one does not hold what its kind asks for
+};
+
+struct Attempt {
+    Fit result = Fit::fitted;
+    // Empty when the fields fit.
+    std::string reason;
+};
+
+// Starts the reason of every text that does not split into the fields of its form.
+const std::string doNotFit = "fields do not fit: ";
 
 bool isQuoted(char kind) {
     return kind == 'p' || kind == 'c' || kind == 'q' || kind == 'k';
+}
+
+// What a reason calls a field of `kind`.
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'n':
+            return "number";
+        case 'd':
+            return "device";
+        case 'b':
+            return "flag";
+        case 'p':
+            return "panel";
+        case 'c':
+            return "control";
+        case 'k':
+            return "keyword";
+        case 'x':
+            return "extra text";
+        case 'a':
+            return "assignment";
+        default:
+            return "text";
+    }
+}
+
+// The field at index `at` of `kinds` has `defect`. Reasons count fields from 1.
+Attempt misshapen(const std::string& kinds, size_t at, const std::string& defect) {
+    return {Fit::misshaped, doNotFit + "field " + std::to_string(at + 1) + " (" +
+                                kindName(kinds[at]) + ") " + defect};
+}
+
+// The text ran out after `given` fields. No field is named: with fields read from the back, the one
+// that finds no text need not be the one that was left out.
+Attempt tooFew(const std::string& kinds, size_t given) {
+    return {Fit::misshaped, doNotFit + "too few fields, " + std::to_string(given) + " of " +
+                                std::to_string(kinds.size()) + " given"};
 }
 
 // Why `field` is no field of `kind`; empty when it is one.
@@ -76,78 +128,99 @@
     }
 }
 
-// Reads one field of `kind` off the front of `rest` (" field..."), into `field`.
-bool takeFront(std::string& rest, char kind, std::string& field) {
+// Why no field starts at the front of `rest`, which holds some text; empty when one does.
+std::string startDefect(const std::string& rest, bool quoted) {
     // Every field needs its leading space and at least one character after it.
-    if (rest.size() < 2 || rest[0] != ' ') return false;
+    if (rest[0] != ' ') return "has no space before it";
+    if (rest.size() < 2) return "is empty";
+    if (quoted && rest[1] != '\'') return "does not start with a quote";
+    return {};
+}
+
+// Reads one field of `kind` off the front of `rest` (" field...", not empty), into `field`. Returns
+// the defect that prevents it; empty when the field was read.
+std::string takeFront(std::string& rest, char kind, std::string& field) {
+    const std::string defect = startDefect(rest, isQuoted(kind));
+    if (!defect.empty()) return defect;
     if (isQuoted(kind)) {
         // The search for the closing quote starts at index 2, so " ''" gives an empty field. The
         // first quote after the opening one closes the field, so the field holds no quote.
         const size_t close = rest.find('\'', 2);
-        if (rest[1] != '\'' || close == std::string::npos) return false;
+        if (close == std::string::npos) return "has no closing quote";
         field = rest.substr(2, close - 2);
         rest.erase(0, close + 1);
-        return true;
+        return {};
     }
     const size_t end = rest.find(' ', 1);
     field = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     rest.erase(0, end == std::string::npos ? rest.size() : end);
-    return true;
-}
-
-// Reads one field of `kind` off the back of `rest` ("... field").
-bool takeBack(std::string& rest, char kind, std::string& field) {
+    return {};
+}
+
+// Reads one field of `kind` off the back of `rest` ("... field", not empty), into `field`. Returns
+// the defect that prevents it, as `takeFront` does.
+std::string takeBack(std::string& rest, char kind, std::string& field) {
     if (isQuoted(kind)) {
         // The field's opening quote is the previous quote, which must follow a space. `resize(open
         // - 1)` drops that space too, so " 'a=1' 'panel'" gives "panel" and leaves " 'a=1'".
-        if (rest.size() < 3 || rest.back() != '\'') return false;
-        const size_t open = rest.rfind('\'', rest.size() - 2);
-        if (open == std::string::npos || open == 0 || rest[open - 1] != ' ') return false;
+        if (rest.back() != '\'') return "does not end with a quote";
+        const size_t open =
+            rest.size() < 3 ? std::string::npos : rest.rfind('\'', rest.size() - 2);
+        if (open == std::string::npos) return "has no opening quote";
+        if (open == 0 || rest[open - 1] != ' ') return "has no space before its opening quote";
         field = rest.substr(open + 1, rest.size() - open - 2);
         rest.resize(open - 1);
-        return true;
+        return {};
     }
     // An unquoted field at the back is everything after the last space, and the space is dropped.
     const size_t space = rest.rfind(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return "has no space before it";
     field = rest.substr(space + 1);
     rest.resize(space);
-    return true;
+    return {};
 }
 
 // Fits the fields after the mnemonic to `kinds`, the first fields of `form`.
-std::string fit(const std::string& text, const CommandForm& form, const std::string& kinds,
-                ParsedCommand& command) {
+Attempt fit(const std::string& text, const CommandForm& form, const std::string& kinds,
+            ParsedCommand& command) {
     std::vector<std::string> fields(kinds.size());
     // `rest` starts at the space after the mnemonic, or is empty for a bare mnemonic.
     std::string rest = text.substr(2);
     const size_t free = kinds.find_first_of("fxa");
     const size_t front = free == std::string::npos ? kinds.size() : free;
     for (size_t i = 0; i < front; ++i) {
-        if (!takeFront(rest, kinds[i], fields[i])) return doNotFit;
+        if (rest.empty()) return tooFew(kinds, i);
+        const std::string defect = takeFront(rest, kinds[i], fields[i]);
+        if (!defect.empty()) return misshapen(kinds, i, defect);
     }
     // Fields after the free one are taken from the back, last first, so quotes inside the free
     // field cannot be taken for field borders. For "TP 'a=1' 'p' 'c'", c and then p come off the
     // back, leaving " 'a=1'".
     for (size_t i = kinds.size(); i > front + 1; --i) {
-        if (!takeBack(rest, kinds[i - 1], fields[i - 1])) return doNotFit;
+        // Read so far: the fields before the free one and those behind this one.
+        if (rest.empty()) return tooFew(kinds, front + kinds.size() - i);
+        const std::string defect = takeBack(rest, kinds[i - 1], fields[i - 1]);
+        if (!defect.empty()) return misshapen(kinds, i - 1, defect);
     }
     if (free == std::string::npos) {
         // Without a free field, any text left over means too many fields.
-        if (!rest.empty()) return doNotFit;
+        if (!rest.empty()) return {Fit::leftOver, doNotFit + "text '" + rest + "' is left over"};
     } else {
+        if (rest.empty()) return tooFew(kinds, kinds.size() - 1);
         // Everything between the outer quotes of the free field is taken verbatim, quotes
-        // included: " 'a'b'" gives "a'b".
-        if (rest.size() < 3 || rest[0] != ' ' || rest[1] != '\'' || rest.back() != '\'') {
-            return doNotFit;
+        // included: " 'a'b'" gives "a'b". A single quote cannot both open and close the field.
+        std::string defect = startDefect(rest, true);
+        if (defect.empty() && (rest.size() < 3 || rest.back() != '\'')) {
+            defect = "has no closing quote";
         }
+        if (!defect.empty()) return misshapen(kinds, free, defect);
         fields[free] = rest.substr(2, rest.size() - 3);
     }
     // Numbers stay 0 for fields that are not numeric.
     std::vector<int> numbers(kinds.size(), 0);
     for (size_t i = 0; i < kinds.size(); ++i) {
         std::string error = fieldError(form, kinds[i], fields[i], numbers[i]);
-        if (!error.empty()) return error;
+        if (!error.empty()) return {Fit::badValue, error};
     }
     // Gives -1 when the form has no field of that kind.
     const auto indexOf = [&kinds](char kind) {
@@ -217,19 +290,22 @@
     // The longest form first: an optional field is taken when it fits.
     const size_t all = std::strlen(command.form->fields);
     const size_t fewest = all - static_cast<size_t>(command.form->optional);
-    std::string error;
+    Attempt failure;
     // `count-- > fewest` tests before it decrements, so the attempts use all fields, then one
     // fewer, down to `fewest`. For "ET 5", "nn" does not fit and "n" does.
     for (size_t count = all + 1; count-- > fewest;) {
-        const std::string fitted =
+        const Attempt attempt =
             fit(text, *command.form, std::string(command.form->fields, count), command);
-        if (fitted.empty()) return {};
-        // The reason of a form the fields fit in says most.
-        if (error.empty() || error == doNotFit) error = fitted;
-    }
-    // The first specific reason in longest-first order is the one kept: "ET 5 x" reports 'x' as no
+        if (attempt.result == Fit::fitted) return {};
+        // The most telling failure is kept, and the first of equals. Only of two misshaped ones
+        // the later is kept, as it asks for fewer optional fields: "ET" lacks one field, not two.
+        const bool bothMisshaped =
+            attempt.result == Fit::misshaped && failure.result == Fit::misshaped;
+        if (attempt.result > failure.result || bothMisshaped) failure = attempt;
+    }
+    // The first bad value in longest-first order is the one kept: "ET 5 x" reports 'x' as no
     // plain decimal int, not that the fields do not fit.
-    return error;
+    return failure.reason;
 }
 
 }  // namespace zant::hosting
